The code that handles a part's pieces works out in three separate spots whether a piece is text or a temp file: when the total size is summed, when libzip pulls the data, and when a written part is read back. Each spot tests for text and assumes a temp file otherwise, so a further kind of piece would compile and fail only at run time. Please express that distinction in one place and have the compiler insist that each kind of piece is handled. The bytes, sizes and read errors should stay as they are today.

A part's replacement content is a vector of `PartPiece`, and `PartPiece` is a `std::variant` of `std::string` and `std::shared_ptr<TempFile>`. Three places need to know which of the two they hold. The `PieceSource` constructor sums sizes with `std::holds_alternative` inside a conditional expression. `readInto` copies data with `std::get_if` and an `else` branch. The loop in `Package::read` that joins pieces repeats that same `std::get_if` and `else` shape.

The weakness is in the fallback branch. Each place asks whether the piece is a string and otherwise calls `std::get<std::shared_ptr<TempFile>>`. That is correct for two alternatives, but nothing ties the code to the definition of the variant. If `PartPiece` gained a third alternative, all three places would still compile, and `std::get` would throw `std::bad_variant_access` when such a piece arrived. In `readInto` that exception would start inside a callback that libzip drives, which is a bad place for one.

The awkwardness also shows in `readInto` itself. It declares `got` and `pieceSize` without initial values and relies on both branches to assign them. Both branches repeat the same clamp, the smaller of `want` and `pieceSize - offset_`. What really differs between the kinds is small: where the size comes from, and whether the bytes come from `std::memcpy` or from `TempFile::read`.

So I want two small operations on a piece, its size and a bounded read at an offset, and I want the choice of kind to live only there. `std::visit` suits this because it requires the visitor to accept every alternative, so a missing handler becomes a compile error. In C++17 the usual way to give it one lambda per alternative is a small template that inherits from the lambdas, together with a deduction guide. The file already uses `if` with an initializer and `std::variant`, so the language version allows it.

I considered keeping `std::get_if` and only moving it into the two helpers. That would remove the repetition, but the silent assumption about the other kind would remain. I also considered calling `std::visit` directly in all three places. That would give the compile-time check, but `readInto` would then carry its clamp and its copying inside lambdas that also have to update the cursor. With `pieceSize` and `readPiece` as free functions in the anonymous namespace, the callers deal only with sizes and offsets, and the package's public interface is untouched.

The read failure check needs care. Today it sits in the temp file branch: when `got` is 0 while `offset_` is below the size, `ZIP_ER_READ` is recorded with `errno` and the function returns -1. With a single read call, the check applies to both kinds. That is safe for text, because the loop only runs while `done < length`, so `want` is at least 1, and text with bytes left therefore always yields at least one. An empty piece has size 0, so `offset_ < size` is false and the piece is skipped as before. The check must also follow the read immediately, so that the recorded `errno` is still the one the read left behind.

As an example, take the text `abc` followed by a temp file of 5 bytes, with a `length` of 6. Under the present lines, the first pass sets `pieceSize` to 3, copies 3 bytes and moves to the second piece. The second pass has `want` equal to 3, reads 3 of the 5 bytes and leaves `offset_` at 3 with `done` at 6. Under the new lines, `pieceSize(piece)` gives 3 and then 5, and `readPiece` clamps to 3 both times, so the cursor ends in the same position.

The join in `Package::read` gets simpler too. For the same two pieces, it currently appends `abc`, then resizes the string from 3 to 8 and reads the file at position 3. Afterwards, both pieces follow the second pattern: resize to 3 and copy the text, then resize to 8 and read the file. The result is the same 8 bytes. That loop ignores the count returned by `TempFile::read` today, and I leave that alone, because changing it would change what a caller gets.

Little else has to change. The comment on the failure check has to explain why only a temp file can trigger it. I also want `<variant>` included directly, since the code now names `std::visit`, even though `package.h` already brings that header in. `readPiece` subtracts `offset` from the size as unsigned values, so its comment should state that the offset must not lie past the end. Both callers respect that: `readInto` resets `offset_` once a piece is exhausted, and the join always passes 0.

A test should pin down a part written through `writePieces` with text, an empty string, a flushed temp file and more text. Its content should be equal when read before saving and again after saving and reopening, at level 0 as well as at a deflate level. That covers the size sum, the crossing of piece boundaries and the skipping of empty pieces. The exhaustiveness itself is enforced by the compiler and needs no run-time test.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <variant>
 
 namespace ooxml {
 
@@ -35,6 +36,36 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Joins lambdas into one visitor for std::visit, which demands a handler for every kind of piece.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+std::uint64_t pieceSize(const PartPiece& piece)
+{
+    return std::visit(Overloaded{[](const std::string& text) -> std::uint64_t { return text.size(); },
+                                 [](const std::shared_ptr<TempFile>& file) { return file->size(); }},
+                      piece);
+}
+
+// Copies up to `length` bytes of a piece from `offset`, which must not lie past its end, and
+// returns the count copied.
+std::size_t readPiece(const PartPiece& piece, std::uint64_t offset, char* data, std::size_t length)
+{
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, pieceSize(piece) - offset));
+    return std::visit(Overloaded{[&](const std::string& text) {
+                                     std::memcpy(data, text.data() + offset, count);
+                                     return count;
+                                 },
+                                 [&](const std::shared_ptr<TempFile>& file) {
+                                     return file->read(offset, data, count);
+                                 }},
+                      piece);
 }
 
 // Replacement content of a part.
@@ -55,9 +86,7 @@
     {
         zip_error_init(&error_);
         for (const auto& piece : pieces_)
-            total_ += std::holds_alternative<std::string>(piece)
-                          ? std::get<std::string>(piece).size()
-                          : std::get<std::shared_ptr<TempFile>>(piece)->size();
+            total_ += pieceSize(piece);
     }
     ~PieceSource() { zip_error_fini(&error_); }
 
@@ -120,30 +149,20 @@
         zip_uint64_t done = 0;
         while (done < length && index_ < pieces_.size()) {
             const auto& piece = pieces_[index_];
-            std::size_t got;
-            std::uint64_t pieceSize;
             const auto want = static_cast<std::size_t>(length - done);
-            if (const auto* text = std::get_if<std::string>(&piece)) {
-                pieceSize = text->size();
-                got = static_cast<std::size_t>(std::min<std::uint64_t>(want, pieceSize - offset_));
-                std::memcpy(data + done, text->data() + offset_, got);
-            } else {
-                const auto& file = std::get<std::shared_ptr<TempFile>>(piece);
-                pieceSize = file->size();
-                got = file->read(offset_, data + done,
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(want, pieceSize - offset_)));
-                // A file piece that yields nothing before its end is treated as a read failure,
-                // and the current errno is recorded with it.
-                if (got == 0 && offset_ < pieceSize) {
-                    zip_error_set(&error_, ZIP_ER_READ, errno);
-                    return -1;
-                }
+            const std::uint64_t size = pieceSize(piece);
+            const std::size_t got = readPiece(piece, offset_, data + done, want);
+            // A piece that yields nothing before its end is treated as a read failure, and the
+            // current errno is recorded with it. Only a temp file can do so: `want` is never 0.
+            if (got == 0 && offset_ < size) {
+                zip_error_set(&error_, ZIP_ER_READ, errno);
+                return -1;
             }
             done += got;
             offset_ += got;
             // An exhausted piece moves on to the next one; an empty piece has size 0 and is
             // skipped here without copying anything.
-            if (offset_ >= pieceSize) {
+            if (offset_ >= size) {
                 ++index_;
                 offset_ = 0;
             }
@@ -270,14 +289,10 @@
     if (auto it = d->changed.find(part); it != d->changed.end()) {
         std::string text;
         for (const auto& piece : it->second.pieces) {
-            if (const auto* chunk = std::get_if<std::string>(&piece)) {
-                text += *chunk;
-            } else {
-                const auto& file = std::get<std::shared_ptr<TempFile>>(piece);
-                const std::size_t start = text.size();
-                text.resize(start + file->size());
-                file->read(0, text.data() + start, file->size());
-            }
+            const std::size_t start = text.size();
+            const auto size = static_cast<std::size_t>(pieceSize(piece));
+            text.resize(start + size);
+            readPiece(piece, 0, text.data() + start, size);
         }
         return text;
     }
